In `RelaxVertices`, the loop that applies the targets mixes limiting a vertex's displacement with a long correction for float rounding, which repeats the same distance-from-start expression three times. Make the loop read as the plain relaxation step it is, with the rounding care stated once and on its own. Resulting positions must stay exactly as they are, because the export fixes depend on the move limit.

The second half of `RelaxVertices` does two jobs in one loop body. First it computes `offset` from `start[v]` to the target and scales it down to `maximumMove`. Then it turns `start[v]` plus `offset` into a float position, and this part takes most of the space: rounding can overshoot the limit, so it retries with a slightly shorter offset, walks back with `std::nextafter`, and finally falls back to the start. The expression `Length(ToDouble(placed) - ToDouble(start[v]))` appears three times along the way, against two different limits, and a reader has to compare the copies to see that they measure the same thing.

I move the conversion to float into a file-local helper, `PlaceWithinMove`, which takes the start position, the clamped offset and `maximumMove`, and returns the position to store. Inside it, the start is converted to double once as `from`, and a small `distance` lambda replaces the three copies. The scaling of `offset` stays in the loop, because it is the clamp that belongs to the relaxation step itself, while the helper only deals with float precision. A lambda alone inside the loop would remove the repetition but leave the two concerns interleaved. The helper sits in an unnamed namespace, so nothing changes for callers. The rounding comment moves with the code it explains.

Results must be the same bit for bit, so I keep the order of operations: the first rounding, the retry with factor `1.0 - 1e-6`, at most 64 float steps while the distance exceeds `hair`, then the start if it is still beyond. The two limits must stay distinct: the first check compares with `maximumMove` itself, the later ones with `hair`, which is larger by a factor of `1.0 + 1e-5`. Merging them would change which vertices get stepped back.

Take a vertex that starts at x = 1000000 with `maximumMove` 0.1 and a target far along x. Floats are 0.0625 apart there, so 1000000.1 rounds to 1000000.125, which is 0.125 from the start. The shortened offset rounds to the same value, and one `std::nextafter` step gives 1000000.0625, which is within the limit. The present lines store that value, and the helper returns it too. With `maximumMove` 0, the offset scales to zero, `placed` equals the start, no check fires, and the vertex stays put both before and after. The `maximumMove > 0.0f` test stays as well, so a limit that is not positive still falls back to the start whenever the first check fires.

Passing `start[v]` by reference is safe, since the result is returned by value and written to `mesh.vertices[v].position`, not to `start`. The building-block tests already relax with limits of 1.0, 0.0 and 0.1, the last on a mesh named `far`, which probably covers the float stepping. They should pass unchanged. If a further test were wanted, the 1000000 case above would pin the stepped result exactly.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace ridgeforge::mesh::fixes {
+
+namespace {
+
+// start + offset in single precision, for an offset already clamped to
+// maximumMove. Rounding to float may land beyond the limit: a hair near the
+// origin, up to half a float step far from it (0.03 mm at 1 km). Step back
+// onto it; what is still beyond by more than a hair goes a float step at a
+// time towards the start.
+Vec3f PlaceWithinMove(const Vec3f& start, const Vec3d& offset, float maximumMove) {
+    const Vec3d from = ToDouble(start);
+    const auto distance = [&from](const Vec3f& p) { return Length(ToDouble(p) - from); };
+    Vec3f placed = ToFloat(from + offset);
+    if (distance(placed) > maximumMove) {
+        placed = maximumMove > 0.0f ? ToFloat(from + offset * (1.0 - 1e-6)) : start;
+    }
+    const double hair = static_cast<double>(maximumMove) * (1.0 + 1e-5);
+    for (int step = 0; step < 64 && distance(placed) > hair; ++step) {
+        placed = {std::nextafter(placed.x, start.x), std::nextafter(placed.y, start.y),
+                  std::nextafter(placed.z, start.z)};
+    }
+    return distance(placed) > hair ? start : placed;
+}
+
+}  // namespace
 
 void RelaxVertices(TriangleMesh& mesh, const VertexAdjacency& adjacency, const std::vector<std::uint32_t>& vertices,
                    std::vector<Vec3f>& start, std::vector<std::uint8_t>& moved, const std::vector<std::uint8_t>& pinned,
@@ -42,21 +66,7 @@
         Vec3d offset = ToDouble(targets[i]) - ToDouble(start[v]);
         const double length = Length(offset);
         if (length > maximumMove && length > 0.0) offset = offset * (static_cast<double>(maximumMove) / length);
-        Vec3f placed = ToFloat(ToDouble(start[v]) + offset);
-        // Rounding to float may land beyond the limit: a hair near the origin,
-        // up to half a float step far from it (0.03 mm at 1 km). Step back
-        // onto it; what is still beyond by more than a hair goes a float
-        // step at a time towards the start.
-        if (Length(ToDouble(placed) - ToDouble(start[v])) > maximumMove) {
-            placed = maximumMove > 0.0f ? ToFloat(ToDouble(start[v]) + offset * (1.0 - 1e-6)) : start[v];
-        }
-        const double hair = static_cast<double>(maximumMove) * (1.0 + 1e-5);
-        for (int step = 0; step < 64 && Length(ToDouble(placed) - ToDouble(start[v])) > hair; ++step) {
-            placed = {std::nextafter(placed.x, start[v].x), std::nextafter(placed.y, start[v].y),
-                      std::nextafter(placed.z, start[v].z)};
-        }
-        if (Length(ToDouble(placed) - ToDouble(start[v])) > hair) placed = start[v];
-        mesh.vertices[v].position = placed;
+        mesh.vertices[v].position = PlaceWithinMove(start[v], offset, maximumMove);
     }
 }
 
